The Vrenn/Ombra post-process tests leave parts of the documented behaviour unchecked. A result written at the wrong sample rate would pass, and so would a file rewrite that leaves its temporary sample in the engine cache. Please also cover:
- the rule for which mode texts keep pitch
- the file staying intact when the engine has not started
- a second rewrite of the same file
- each effect alone and both together
- zero amounts on a sample that really is cached
- processing one cached sample while another is present

Existing checks must stay as strict as they are.

The promises I want to pin down come from the interface of the post-process. The file variant puts the WAV bytes into a fresh engine sample, processes it, replaces the original through a temporary sibling and unloads the sample. A failed step leaves the original as it was. The cache variant works on the sample in place. The mode keeps pitch when the text, trimmed of white space, is one "w" or "W".

The first gap is in `WavFacts`. It holds frames, channels, format and peak, and `readFacts` fills the first three from `SF_INFO` without taking over `info.samplerate`. A result with the right frame count but a wrong rate in its header therefore looks correct. For example, 5000 frames labelled 48000 instead of 44100 would play too fast and too high, and yet every field of the struct would be the same.

I add `rate` to the struct next to the other integers and fill it in the aggregate initialiser. The order matters there, because the initialiser is positional and ends with the starting peak of 0. If `rate` goes after `format`, `info.samplerate` has to stand before that final 0. The empty return for an unreadable file still gives zeros, so a rate check fails on such a file just as a channel check does.

The second gap is the engine's sample store. The rewrite test ends by cloning `pageSample`, which shows that the page's own sample survives. It does not show that the sample made for the rewrite is gone. If `pageSample` were 1 and the rewrite left a sample 2 behind, the clone would still succeed and the test would pass. Such a leak would keep the audio of a whole render in memory after each processed file.

The engine can list its cached ids, so I compare the whole list with just `pageSample`. In the example the list would be 1 and 2, and the comparison fails. This check has to come before the clone, because a successful clone adds an id of its own. The clone check stays where it is, since it proves that the page's sample can still be used and not merely that its id is listed.

The same list is useful after the calls with bad inputs. That test already counts three files at its end, which covers the disk but not the engine. An empty list there says that neither the unreadable files nor the refused paths left a sample in the cache. The fixture empties the cache after each test, so an empty list is the right expectation for a test that caches nothing itself.

The helper for the ids offers room for 16 entries and resizes to the count that the engine reports. No test here comes near 16 samples. If the count were ever larger, the vector would be padded with zeros and the comparison would fail, so an overflow cannot pass unnoticed.

Before the engine starts, the file call is expected to answer that the persistent audio engine is not initialised. The message alone does not say whether the file was touched on the way. I keep the bytes of `early.wav` from before the call and compare them afterwards, because a refused call must not cost the user the render.

The mode rule is a pure function, so it belongs with the tests that need no engine. I check accepted texts with spaces, a tab and a newline around the letter, and refused ones such as "ww", "w w", "Wx" and an all-blank text. Testing it through audio would be weaker, since a stretched result does not say directly which pitch setting was used. The text goes into the failure message in quotes, so that blanks can be recognised.

For the second rewrite I start with 1000 stereo frames and send a Vrenn amount of 100 twice. Full Vrenn gives five times the length, so the first pass yields 5000 frames and the second 25000. The second pass has to read the 24-bit file that the first one wrote, a different input encoding from the 16-bit source. If it used the old 1000 frames again, it would stop at 5000 and the check would fail. A neighbouring file in the same folder must keep its bytes, and the folder must still hold two files.

Each effect alone, and both together, go through a small table of cases. I expect only what is documented for every result: a peak of 0.95, with the channels and rate of the source. I do not state a length for partial amounts, because only the full stretch has a known factor. I also do not compare the two orders sample by sample, since that would pin down the sound of the effects instead of this wrapper. `SCOPED_TRACE` names the case that fails.

For processing in place I cache two different sines, one of 2000 frames and one of 1500, and process the first at full Vrenn. Its export must have 10000 frames, while the list of ids stays the same. The other sample is exported before and after, and the two files must match byte for byte. I use different audio for the two so that the test does not depend on how the engine treats identical content. Cloning one of them would be shorter, but it would mix the copy behaviour of the clone into a test about processing.

Zero amounts need a sample that exists. With an unknown id, a success only proves that the lookup was skipped. With a real sample I can export it, send -3 and NaN, export it again and compare the bytes. If the call went on to the engine anyway, the peak would rise from about 0.4 to 0.95 and the two files would differ.

The exports go to separate names inside folders of their own, because the output folder outlives the run and other tests count their files. The helper that reads an export back answers empty facts when the export itself fails, so a file from an earlier run cannot stand in for a missing result. All of this works with the functions that the engine and the shell already declare, and no existing expectation is loosened.

@@ -51,7 +51,7 @@
 // All zeros stand for a file that could not be read, which then fails the caller's checks on
 // frames or channels.
 struct WavFacts {
-    int frames = 0, channels = 0, format = 0;
+    int frames = 0, channels = 0, format = 0, rate = 0;
     float peak = 0;
 };
 
@@ -65,7 +65,7 @@
     sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
     // The mask keeps the sample encoding, such as PCM_24, and drops the container type.
-    WavFacts facts{(int) info.frames, info.channels, info.format & SF_FORMAT_SUBMASK, 0};
+    WavFacts facts{(int) info.frames, info.channels, info.format & SF_FORMAT_SUBMASK, info.samplerate, 0};
     for (float v : samples)
         facts.peak = std::max(facts.peak, std::fabs(v));
     return facts;
@@ -80,6 +80,30 @@
 size_t filesIn(const fs::path& dir)
 {
     return (size_t) std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// The ids in the engine's store, ascending. The tests cache only a few samples each; a count above
+// the room given here would show as zeros at the end and fail the comparison.
+std::vector<int> cachedIds()
+{
+    std::vector<int> ids(16);
+    const int count = tessarine_engine_cached_sample_ids(ids.data(), (int) ids.size());
+    ids.resize((size_t) count);
+    return ids;
+}
+
+int cacheSine(const fs::path& path, int frames, double hz)
+{
+    writeSine(path, frames, hz);
+    return tessarine_engine_cache_wav(path.string().c_str());
+}
+
+// A failed export answers all zeros, so a file left by an earlier run is not taken for the result.
+WavFacts exportedFacts(int id, const fs::path& path)
+{
+    if (tessarine_engine_export_cached_wav(id, path.string().c_str()) != 0)
+        return {};
+    return readFacts(path);
 }
 
 // Starting the engine once serves the whole suite, while the cache is emptied after each test, so
@@ -104,12 +128,23 @@
 {
     const auto path = folder() / "early.wav";
     writeSine(path, 1000, 440);
+    const std::string before = bytesOf(path);
     EXPECT_EQ(apply_native_render_surprise_to_file(path.string(), 50, 50, "", 0),
               "Persistent audio engine is not initialised");
+    EXPECT_EQ(bytesOf(path), before) << "a refused call leaves the render as it was";
     // The cache variant has no engine message of its own here: before the start an unknown id is
     // simply a sample that was not found.
     EXPECT_EQ(apply_native_render_surprise_to_cache(4242, 50, 0, "", 0),
               "Rendered sample was not found before Vrenn/Ombra processing");
+}
+
+// Needs no engine at all. The quotes in the messages make blanks visible.
+TEST(PostProcessBeforeStart, ModeKeepsPitchForASingleW)
+{
+    for (const char* mode : {"w", "W", " w ", "  w", "\tW\n"})
+        EXPECT_TRUE(vrenn_mode_keeps_pitch(mode)) << '"' << mode << '"';
+    for (const char* mode : {"", "   ", "ww", "w w", "Wx", "v"})
+        EXPECT_FALSE(vrenn_mode_keeps_pitch(mode)) << '"' << mode << '"';
 }
 
 TEST_F(PostProcess, NoOpsAndBadInputs)
@@ -151,6 +186,7 @@
     // The render, the junk file and the empty one. Failed calls leave no temporary file and do not
     // create the missing one.
     EXPECT_EQ(filesIn(dir), 3u);
+    EXPECT_TRUE(cachedIds().empty()) << "failed calls leave no sample in the engine";
 }
 
 TEST_F(PostProcess, FileIsRewrittenInPlaceFromItsCurrentBytes)
@@ -175,9 +211,100 @@
     EXPECT_EQ(facts.format, SF_FORMAT_PCM_24);
     EXPECT_NEAR(facts.peak, 0.95f, 1e-5f);
     EXPECT_EQ(filesIn(dir), 1u) << "no temporary file is left behind";
+    EXPECT_EQ(facts.rate, 44100);
+    // Checked before the clone below, which adds an id of its own.
+    EXPECT_EQ(cachedIds(), std::vector<int>{pageSample}) << "the sample of the rewrite is unloaded";
     // A clone succeeds only while the original is cached, so this tells whether the sample is
     // still there.
     EXPECT_GT(tessarine_engine_clone_cached(pageSample), 0) << "the page's sample stays cached";
+}
+
+TEST_F(PostProcess, FileCanBeRewrittenAgain)
+{
+    const auto dir = folder() / "again";
+    fs::create_directories(dir);
+    const auto path = dir / "render.wav";
+    const auto neighbour = dir / "neighbour.wav";
+    writeSine(path, 1000, 440);
+    writeSine(neighbour, 1500, 330);
+    const std::string neighbourBytes = bytesOf(neighbour);
+
+    // The second pass reads the 24-bit file that the first one wrote, so the length grows five
+    // times twice over.
+    for (int expectedFrames : {5000, 25000}) {
+        EXPECT_EQ(apply_native_render_surprise_to_file(path.string(), 0, 100, "", 1), std::nullopt);
+        const auto facts = readFacts(path);
+        EXPECT_EQ(facts.frames, expectedFrames);
+        EXPECT_EQ(facts.channels, 2);
+        EXPECT_EQ(facts.format, SF_FORMAT_PCM_24);
+        EXPECT_EQ(facts.rate, 44100);
+        EXPECT_NEAR(facts.peak, 0.95f, 1e-5f);
+    }
+    EXPECT_EQ(bytesOf(neighbour), neighbourBytes);
+    EXPECT_EQ(filesIn(dir), 2u);
+    EXPECT_TRUE(cachedIds().empty());
+}
+
+TEST_F(PostProcess, EachEffectAloneAndBothTogether)
+{
+    struct Case {
+        const char* name;
+        float ombra, vrenn;
+        const char* mode;
+        int order;
+    };
+    const Case cases[] = {
+        {"ombra-alone", 60, 0, "", 1},
+        {"vrenn-alone", 0, 40, "", 1},
+        {"vrenn-keeping-pitch", 0, 40, "W", 1},
+        {"both-order-1", 50, 40, "", 1},
+        {"both-order-2", 50, 40, "\tw\n", 2},
+    };
+    const auto dir = folder() / "effects";
+    fs::create_directories(dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int id = cacheSine(dir / "source.wav", 2000, 440);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(apply_native_render_surprise_to_cache(id, c.ombra, c.vrenn, c.mode, c.order), std::nullopt);
+        const auto facts = exportedFacts(id, dir / (std::string(c.name) + ".wav"));
+        EXPECT_EQ(facts.channels, 2);
+        EXPECT_EQ(facts.rate, 44100);
+        EXPECT_NEAR(facts.peak, 0.95f, 1e-5f);
+    }
+}
+
+TEST_F(PostProcess, OnlyTheGivenCachedSampleChanges)
+{
+    const auto dir = folder() / "in-place";
+    fs::create_directories(dir);
+    const int id = cacheSine(dir / "source.wav", 2000, 440);
+    const int other = cacheSine(dir / "other.wav", 1500, 330);
+    ASSERT_GT(id, 0);
+    ASSERT_GT(other, 0);
+    const auto ids = cachedIds();
+    const auto before = dir / "other-before.wav", after = dir / "other-after.wav";
+    ASSERT_EQ(tessarine_engine_export_cached_wav(other, before.string().c_str()), 0);
+
+    EXPECT_EQ(apply_native_render_surprise_to_cache(id, 0, 100, "", 1), std::nullopt);
+    EXPECT_EQ(cachedIds(), ids);
+    EXPECT_EQ(exportedFacts(id, dir / "result.wav").frames, 10000);
+    ASSERT_EQ(tessarine_engine_export_cached_wav(other, after.string().c_str()), 0);
+    EXPECT_EQ(bytesOf(after), bytesOf(before));
+}
+
+TEST_F(PostProcess, ZeroAmountsLeaveACachedSampleAsItWas)
+{
+    const auto dir = folder() / "zero";
+    fs::create_directories(dir);
+    const int id = cacheSine(dir / "source.wav", 2000, 440);
+    ASSERT_GT(id, 0);
+    const auto before = dir / "before.wav", after = dir / "after.wav";
+    ASSERT_EQ(tessarine_engine_export_cached_wav(id, before.string().c_str()), 0);
+    // Processing would raise the peak from 0.4 to 0.95, so the bytes would differ.
+    EXPECT_EQ(apply_native_render_surprise_to_cache(id, -3, std::nanf(""), "w", 1), std::nullopt);
+    ASSERT_EQ(tessarine_engine_export_cached_wav(id, after.string().c_str()), 0);
+    EXPECT_EQ(bytesOf(after), bytesOf(before));
 }
 
 TEST_F(PostProcess, CachedSampleThroughTheEngine)
